Clip event handlers often start or fade other clips, but what happens next depends on the order in which the clips were added. A clip that a handler starts moves in the same step if it comes later in that order and waits if it comes earlier, so a cross-fade begins lopsided. A clip that a handler rewinds still delivers the remaining events of the range it has left. We want a clip's start, time or fade, as changed by a handler, including through advance(), to hold until the next step, regardless of order. Steps that deliver no event should behave as they do today.

The trouble is in ClipAnimation::step. It walks the clips by index and, for each playing one, moves the time, delivers the events that were crossed, carries the fade on and checks for the end. Event handlers therefore run in the middle of the walk, with some clips already stepped and others still waiting. The loop reads each state live when its turn comes, so it cannot tell what was true when the step began from what a handler has just set.

The loop already has a view on one such case: clips added by a handler wait for the next step, because count is read once before the loop. A clip that is merely started by a handler gets no such treatment. The only test is s.playing at the clip's turn, so a later clip is moved by the full dt and an earlier one is not moved at all.

Cross-fades show this best. Take two looping one-second clips, B added before A, with A playing at weight 1 and carrying an event at 0.5 whose handler fades to B at a rate of 2 per second, which is what a half-second fade should amount to. A step of 0.1 takes A from 0.45 to 0.55. A's fade block runs right after the handler and brings A to 0.8, while B's turn has already passed, so B stays at weight 0 and time 0. The two weights add up to 0.8.

If B is added after A, the same step leaves A at 0.8 and B at weight 0.2 and time 0.1. Under the new lines both orders give A weight 1 and B weight 0 at time 0, and the next step of 0.1 gives 0.8 and 0.2. The fade starts one step after the request, and it starts for both clips together.

The second fault is in the delivery lambda, which goes on as long as the clip is playing and the component is enabled. A two-second clip with events at 0.25 and 0.3 that moves from 0.4 to 0.7 seconds covers 0.2 to 0.35 in normalised time. If the first handler calls rewind, the second event is still delivered from the old range, and both events come again as the clip plays on from 0. With the new check the visit stops after the first handler, the time stays at 0, and each event is next delivered when the clip really reaches it. A handler that stops the clip and plays it again is covered too, because the time no longer matches.

The obvious alternative is to move and fade every clip first and deliver all the events afterwards. That makes handlers harmless to the movement, but it clashes with the rule that a disabled component ends the whole step. Clips later in the order would already have moved past their events without delivering them, and those events would be lost once the component is enabled again. I would have to roll those clips back, which is more fragile than leaving them unmoved until their turn.

So I keep the single pass and compare against a snapshot. It holds, per clip, whether it was playing, its time, its weight and its fade target and rate. A clip that was not playing in the snapshot is skipped. A clip whose time differs from it is not moved and delivers nothing, and a fade that differs from it is not carried on. Time and fade are judged separately, so a clip that starts fading out because of a handler still moves through its step, and rewinding a fading clip does not hold up its fade.

The snapshot is taken just before the first handler of a step runs, not at the top of step. Until then nobody has interfered, so the clips still to come are exactly as they were at the start. An empty snapshot answers that nothing has changed, which makes every new condition true and leaves the old path as it was. It also means that a frame in which no event is delivered makes no allocation, and most frames are probably of that kind.

One detail needs care. The clip whose handler is running has already been moved, so its recorded time has to be the moved one, otherwise its own movement would look like interference. When the snapshot is taken inside the visit this follows by itself. For a later clip the loop writes the new time into the snapshot as it moves the clip. The recorded fade is left alone there, so a fade that an earlier handler requested is still recognised after the clip's own events.

The end test needs the same condition. Today a handler that puts a Once clip at or past its length has it halted at once. With the new lines the clip stays where it was put and ends in the next step. A clip that nobody touched still halts in the step in which it reaches its length, after its events, and a zero-length one still ends in the first step that moves it.

Stopping and disabling keep their present outcome. The delivery check still covers both, a disabled component still returns from step, and a stopped clip is still skipped so that its cleared state is not touched. I test s.playing directly after the visit instead of keeping the intact flag, because a visit can now also break off for a clip that is playing and only had its time changed. Such a clip must still reach the fade block.

Calling advance from inside a handler deserves a comment. The inner step moves the clips, and the outer one then finds their times changed, so it does not move them a second time and drops what is left of the range it was delivering. That follows from the same rule, since the handler has set the times. It differs from today, where both movements add up, so I state it above advance.

Comparing values has a limit. If a handler stops and restarts a clip that was still at time 0 with the same weight and fade, the state is identical to the recorded one and the clip moves in this step. That equals the result of the handler doing nothing, so I accept it. An exact answer would need a counter in ClipState, which means changing the class declaration for very little gain. ClipState also lets only ClipAnimation read its fade members, so the copying happens in a lambda inside step and the helper types hold plain values.

Tests should run the cross-fade example with B added before and after A and expect equal weights and times after the step with the event and after the next one. A rewind from the first of two crossed events should leave the second undelivered and the time at 0. A third clip already playing at full weight, placed after the clip with the event, should move by dt but keep its weight in that step. Stopping and disabling from a handler should be pinned as well, together with a plain fade without events, since those must come out as they do now.

@@ -4,12 +4,15 @@
  * clip events, carries fades on and halts what has ended. Enabling registers the component with
  * the animation system, and tick picks the clock for a step, while advance runs one directly.
  * Halting resets time, weight and fade together, so nothing is left over for the next start.
+ * Clip event handlers run in the middle of a step and may call back into the component. A start,
+ * a time or a fade that they set holds until the next step, whatever the order of the clips.
  */
 #include "engine/anim/clip_animation.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/clip_event_delivery.h"
 #include "engine/core/errors.h"
@@ -24,6 +27,42 @@
 // default_clip returns a reference, so the case without clips needs a string that outlives the
 // call.
 const std::string kNoClip;
+
+// The fields of a clip state that an event handler can change and that a step goes on from.
+struct ClipSnapshot {
+    bool playing = false;
+    float time = 0.0f;
+    float weight = 0.0f;
+    float fade_target = 0.0f;
+    float fade_rate = 0.0f;
+};
+
+// The clips as they were before the first event handler of a step ran, by clip index. A clip that
+// no longer matches was changed by a handler. While no handler has run the snapshot is empty and
+// every clip counts as unchanged, so a step without events allocates nothing.
+class StepSnapshot {
+public:
+    bool taken() const { return !clips_.empty(); }
+    void reserve(std::size_t count) { clips_.reserve(count); }
+    void add(const ClipSnapshot& clip) { clips_.push_back(clip); }
+
+    bool was_playing(std::size_t i) const { return !taken() || clips_[i].playing; }
+    bool same_time(std::size_t i, float time) const { return !taken() || clips_[i].time == time; }
+    bool same_fade(std::size_t i, const ClipSnapshot& now) const {
+        if (!taken()) return true;
+        const ClipSnapshot& then = clips_[i];
+        return then.weight == now.weight && then.fade_target == now.fade_target &&
+               then.fade_rate == now.fade_rate;
+    }
+
+    // For the step's own moves, which must not look like a handler's.
+    void set_time(std::size_t i, float time) {
+        if (taken()) clips_[i].time = time;
+    }
+
+private:
+    std::vector<ClipSnapshot> clips_;
+};
 }
 
 ClipState::ClipState(std::string name, AnimationClip clip) : name_(std::move(name)), clip_(std::move(clip)) {}
@@ -31,7 +70,8 @@
 // Not wrapped: step lets a looping clip's time grow, so 3 seconds into a 2-second clip gives 1.5.
 float ClipState::normalized_time() const { return length() > 0.0f ? time / length() : 0.0f; }
 
-// NaN and infinity are ignored, as they would stay in the time through later steps.
+// NaN and infinity are ignored, as they would stay in the time through later steps. A time set by
+// a clip event handler holds until the next step.
 void ClipState::set_normalized_time(float t) {
     if (std::isfinite(t)) time = t * length();
 }
@@ -99,7 +139,8 @@
 bool ClipAnimation::play() { return play(default_clip()); }
 
 // An unknown name returns before anything changes. The clip's time is left alone: one already
-// playing goes on from where it is, at full weight and with its fade cancelled.
+// playing goes on from where it is, at full weight and with its fade cancelled. A clip that a clip
+// event handler starts here first moves in the next step.
 bool ClipAnimation::play(std::string_view name) {
     ClipState* s = find_or_warn(name);
     if (!s) return false;
@@ -112,6 +153,8 @@
     return true;
 }
 
+// Called from a clip event handler, the fades set here all begin in the next step, so the clip
+// coming in and those going out stay in balance.
 bool ClipAnimation::cross_fade(std::string_view name, float seconds) {
     // Written as a negation so that NaN also ends up as an immediate play.
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return play(name);
@@ -148,6 +191,8 @@
     if (ClipState* s = find(name)) halt(*s);
 }
 
+// Called from a handler of the same clip, this also drops the events still due from the range the
+// clip has left; they come again when it reaches them.
 void ClipAnimation::rewind(std::string_view name) {
     if (ClipState* s = find(name)) s->time = 0.0f;
 }
@@ -184,6 +229,8 @@
     step(clock == AnimationClock::Scaled ? rt.delta_time() : rt.unscaled_delta_time());
 }
 
+// Called from a clip event handler, this counts as the handler setting the times: the step under
+// way does not move those clips again and drops the rest of the range it was delivering.
 void ClipAnimation::advance(float seconds) {
     if (active_and_enabled() && std::isfinite(seconds)) step(seconds);
 }
@@ -191,34 +238,56 @@
 void ClipAnimation::step(float dt) {
     // Handlers may add clips; those wait for the next step.
     const std::size_t count = states_.size();
+    StepSnapshot snapshot;
+    const auto capture = [](const ClipState& s) {
+        return ClipSnapshot{s.playing, s.time, s.weight, s.fade_target_, s.fade_rate_};
+    };
+    // Taken right before the first handler runs. The clips still to come are then as they were
+    // when the step began, and the current one has its new time.
+    const auto take_snapshot = [&] {
+        snapshot.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) snapshot.add(capture(states_[k]));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         ClipState& s = states_[i];
-        if (!s.playing) continue;
+        // A clip that a handler started during this step waits for the next one too, so it does
+        // not matter whether it comes before or after the clip with the event.
+        if (!s.playing || !snapshot.was_playing(i)) continue;
         const WrapMode mode = effective_wrap(s);
         const float length = s.length();
         const float before = s.time;
         const float moved = dt * s.speed;
+        // A time that a handler of an earlier clip has set is kept for this step.
+        const bool moves = snapshot.same_time(i, s.time);
         // If the move is not finite the time stays put, but the fade below still runs.
-        if (std::isfinite(moved)) s.time += moved;
-
-        if (moved > 0.0f && length > 0.0f && mode != WrapMode::PingPong && !s.clip().events().empty()) {
-            bool intact = true;
+        if (moves && std::isfinite(moved)) {
+            s.time += moved;
+            snapshot.set_time(i, s.time);
+        }
+
+        if (moves && moved > 0.0f && length > 0.0f && mode != WrapMode::PingPong &&
+            !s.clip().events().empty()) {
             // The range is normalised and unwrapped: a looping 2-second clip going from 1.9 to 2.1
             // seconds passes 0.95 to 1.05, across the loop point.
             s.clip().visit_events(before / length, s.time / length, mode == WrapMode::Loop,
                                   [&](const ClipEvent& e) {
+                                      if (!snapshot.taken()) take_snapshot();
                                       deliver_clip_event(object(), e);
-                                      // A handler may stop this clip or disable the component, so
-                                      // both are checked after every event.
-                                      intact = s.playing && active_and_enabled();
-                                      return intact;
+                                      // A handler may stop this clip, disable the component or
+                                      // set the clip's time, so all three are checked after every
+                                      // event. With a new time the rest of the range is void.
+                                      return s.playing && active_and_enabled() &&
+                                             snapshot.same_time(i, s.time);
                                   });
             // A disabled component ends the whole step; a clip that was merely stopped is skipped,
-            // so its cleared state is not touched again.
+            // so its cleared state is not touched again. One that only got a new time goes on to
+            // its fade.
             if (!active_and_enabled()) return;
-            if (!intact) continue;
+            if (!s.playing) continue;
         }
-        if (s.fade_rate_ > 0.0f) {
+        // A fade that a handler has just set or changed begins in the next step, for the clip with
+        // the event as for the others.
+        if (s.fade_rate_ > 0.0f && snapshot.same_fade(i, capture(s))) {
             // Fades follow the size of dt and ignore the clip's speed, so they also finish when
             // time runs backwards.
             s.weight = maths::move_towards(s.weight, s.fade_target_, s.fade_rate_ * std::fabs(dt));
@@ -231,8 +300,10 @@
             }
         }
         // Tested after the events, so marks crossed in the last step are delivered before halt
-        // sets the time back to 0. A zero-length clip ends in its first step.
-        if (mode == WrapMode::Once && (length <= 0.0f || s.time >= length)) halt(s);
+        // sets the time back to 0. A zero-length clip ends in its first step. A clip that a handler
+        // has put at its end is left there and ends in the next step.
+        const bool ended = length <= 0.0f || s.time >= length;
+        if (mode == WrapMode::Once && ended && snapshot.same_time(i, s.time)) halt(s);
     }
 }
 
